The start-up tests cover a first start and a few failures, but they say little about what happens around them. Starting again on an existing installation is untested, although that is what a café does daily: its accounts and saved files must survive. A wrong password should leave the sign-in window open. A file sitting where the tickets, pre-bill or closing folder belongs should be reported and left alone. Failed starts should be held to one standard: no window, one error box. Once a missing initial password or a blocked folder is put right, starting must work.

The start-up tests check one good path in detail. `PrimerArranqueCreaTodoYAbreLaVentanaDelRol` starts on a folder holding only the settings file, signs in as "admin" with "1234" and expects an `AdminWindow`. That path happens once in the life of an installation. Every later start finds a database and folders with files in them, and none of the present tests starts twice on the same folder.

The second start matters because the first one writes accounts. The declaration of `inicializar_sistema` says that it creates two first accounts when the `usuarios` table is empty. If that condition were lost, a second start could insert the accounts again or reset a password, and these tests would still pass. The same holds for the folders: the present test checks that they exist, not that a start leaves their contents alone.

The failure tests have a different weakness, which is that they disagree about what a failure is. The one for a file that is not a database checks the return value, `login_window()`, the number of boxes and the title. The one for a missing initial password checks the return value, the number of boxes and a fragment of the text, but never looks at `login_window()`. None of them looks at `ventana_rol()` or at the kind of box, although the comment at the top speaks of one error box.

A concrete case shows the gap. Suppose start-up without the settings file reported the problem and returned false, but left a sign-in window open. With the present lines, `iniciar()` gives false, `dialogos.cajas.size()` is 1 and the text contains "contraseña inicial", so the test passes. With the new lines, `login_window()` is not null and the test fails, as it should.

I therefore put the common part into one function, `comprobar_arranque_fallido`, which calls `iniciar()` and checks that the result is false, that both window pointers are null, and that exactly one box was recorded, of type `Caja::Error`. Each test keeps the checks on title or text that belong to its own case. I leave the title out of the shared function, because the present test for the missing password does not state it and I do not want to assume it.

The function has one trap. `ASSERT_EQ` inside a helper returns only from the helper, and the callers go on to read `dialogos.ultima()`, which is `cajas.back()` and is undefined on an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start that records no box stops the test with a readable failure instead of a crash. A method on the fixture would have the same problem, and a free function taking the `DialogosPrueba` serves both fixtures equally well.

For the second start I compare the accounts as a whole. `cuentas_guardadas` selects every column of `usuarios`, ordered by the first column, through a connection from `conectar`. Comparing whole rows means that I need not know the column names, and it also catches a changed password or role, which a count would miss. With two accounts stored after the first start, a start that seeded again would give four rows or different ones, and the comparison would fail either way.

In the same test I write a small file into each of `TICKETS_DIR`, `PRECUENTAS_DIR` and `CIERRE_DIR` between the two starts, and read each back with `contenido`. I do not plant anything in the database folder, since the account comparison already covers what matters there. The first `Arranque` lives in its own block, so it is destroyed before the second is built, as it would be between two runs of the program. The test then signs in with "1234", which shows that the stored password still works.

The wrong password is a question about `Arranque` as much as about the sign-in window, because the role window must open only from a successful sign-in. With "4321" I expect the sign-in window to be still there and visible, and `ventana_rol()` to be null. With "1234" straight afterwards, I expect the sign-in window to be gone and an `AdminWindow` in its place. I do not check how the refusal is worded, since that belongs to the sign-in window's own behaviour.

Signing in now happens in three tests, so the four statements of the present test become `ingresar`. The call to `sendPostedEvents` for `DeferredDelete` has to move with them. Without it, a window removed through `deleteLater` could still be reported by `login_window()`, and a check for null would fail for the wrong reason. After a refused sign-in the call should do no harm, because nothing should be waiting for deletion then.

For the blocked folder I put an ordinary file at the folder's path. This is more dependable than removing write permission, which has no effect when the tests run as root. `crear_carpeta` is declared to throw with the system's reason when it fails, and `Arranque` promises that start-up problems are told and not thrown, so the shared failure check applies directly. The file must also keep its contents, because start-up has no business deleting something it did not put there. I do not check the text of the box, since the system's reason differs between platforms.

I leave the database folder out of that loop. The forgotten-day check probably opens the database before the folders are prepared, so a file in that place would exercise a different route, and its result would still have to be checked. The other three folders are plain cases. The box list is cleared on each round, so the shared check still expects exactly one.

Recovery completes both cases. For the missing password I move the settings file aside instead of deleting it, which lets me put back the same file without knowing its format. In between, the `usuarios` table must be empty. After the file returns, a new `Arranque` must start, the accounts must number two, and the box count must stay at 1. For the folders, a single start after the loop must succeed once every obstacle is gone.

What these tests pin down is the state left by each start: which window exists, how many boxes were recorded, which accounts are stored and what the files contain. The comment at the top has to say that a failing start leaves no window at all, and it should mention the second start and the recovery. The fixtures stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the start-up sequence end to end through Arranque and iniciar_app, using a temporary
  * folder and a dialog stub (`dialogos`) that records each box instead of showing it. Each test
  * builds an Arranque from the fixture's entorno and calls iniciar(). It then checks the folders
- * created, which window is on show and which boxes were recorded. In every failing case shown,
- * iniciar() returns false, leaves no sign-in window and records one error box. ServidorDeDatos
+ * created, which window is on show and which boxes were recorded. A second start must keep the
+ * accounts and files of the first. In every failing case shown, iniciar() returns false, leaves no
+ * window and records one error box (comprobar_arranque_fallido); where the cause can be put right,
+ * the test does so and starts again. ServidorDeDatos
  * swaps the database path for a server connection string, so server failures can be checked to be
  * reported as the server's.
  */
@@ -34,6 +36,35 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Every stored account with all its columns, in a fixed order, so that two readings can be compared
+// whole.
+Filas cuentas_guardadas(const Rutas& rutas)
+{
+    return conectar(rutas)->ejecutar("SELECT * FROM usuarios ORDER BY 1");
+}
+
+// Signs in as "admin" through the sign-in window on show.
+void ingresar(Arranque& a, const QString& contrasena)
+{
+    a.login_window()->usuario_entry->setText("admin");
+    a.login_window()->password_entry->setText(contrasena);
+    a.login_window()->login();
+    // Runs pending deferred deletions, so a sign-in window removed with deleteLater is really gone
+    // before login_window() is read back as null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts and checks what every failed start has in common. Call it inside ASSERT_NO_FATAL_FAILURE
+// when the test reads dialogos.ultima() afterwards: without a box there is nothing to read.
+void comprobar_arranque_fallido(Arranque& a, const DialogosPrueba& dialogos)
+{
+    EXPECT_FALSE(a.iniciar());
+    EXPECT_EQ(a.login_window(), nullptr);
+    EXPECT_EQ(a.ventana_rol(), nullptr);
+    ASSERT_EQ(dialogos.cajas.size(), 1u);
+    EXPECT_EQ(dialogos.ultima().tipo, Caja::Error);
 }
 
 // Gives the start-up tests their own suite name over the shared temporary-folder fixture.
@@ -49,16 +80,54 @@
     EXPECT_TRUE(a.login_window()->isVisible());
     // A clean first start shows no box at all.
     EXPECT_TRUE(dialogos.cajas.empty());
-
-    a.login_window()->usuario_entry->setText("admin");
-    a.login_window()->password_entry->setText("1234");
-    a.login_window()->login();
-    // Runs pending deferred deletions, so a sign-in window removed with deleteLater is really gone
-    // before login_window() is read back as null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(a.ventana_rol(), nullptr);
+    EXPECT_EQ(cuentas_guardadas(rutas).size(), 2u);
+
+    ingresar(a, "1234");
     EXPECT_EQ(a.login_window(), nullptr);
     EXPECT_NE(qobject_cast<AdminWindow*>(a.ventana_rol()), nullptr);
     EXPECT_TRUE(a.ventana_rol()->isVisible());
+}
+
+TEST_F(SecuenciaInicio, SegundoArranqueConservaLasCuentasYLosArchivos)
+{
+    {
+        Arranque primero(entorno);
+        ASSERT_TRUE(primero.iniciar());
+    }
+    const Filas antes = cuentas_guardadas(rutas);
+    const std::string carpetas[] = {rutas.TICKETS_DIR, rutas.PRECUENTAS_DIR, rutas.CIERRE_DIR};
+    for (const std::string& carpeta : carpetas)
+        std::ofstream(carpeta + "/de_antes.txt", std::ios::binary) << "de antes";
+
+    Arranque segundo(entorno);
+    ASSERT_TRUE(segundo.iniciar());
+    EXPECT_TRUE(dialogos.cajas.empty());
+    // Neither seeded again nor given another password.
+    EXPECT_EQ(cuentas_guardadas(rutas), antes);
+    for (const std::string& carpeta : carpetas)
+        EXPECT_EQ(contenido(carpeta + "/de_antes.txt"), "de antes") << carpeta;
+
+    ASSERT_NE(segundo.login_window(), nullptr);
+    ingresar(segundo, "1234");
+    EXPECT_NE(qobject_cast<AdminWindow*>(segundo.ventana_rol()), nullptr);
+}
+
+TEST_F(SecuenciaInicio, ContrasenaEquivocadaDejaAbiertoElInicioDeSesion)
+{
+    Arranque a(entorno);
+    ASSERT_TRUE(a.iniciar());
+    ASSERT_NE(a.login_window(), nullptr);
+
+    ingresar(a, "4321");
+    ASSERT_NE(a.login_window(), nullptr);
+    EXPECT_TRUE(a.login_window()->isVisible());
+    EXPECT_EQ(a.ventana_rol(), nullptr);
+
+    // The same window still takes the right password.
+    ingresar(a, "1234");
+    EXPECT_EQ(a.login_window(), nullptr);
+    EXPECT_NE(qobject_cast<AdminWindow*>(a.ventana_rol()), nullptr);
 }
 
 TEST_F(SecuenciaInicio, CualquierRolQueNoSeaExactamenteAdminAbreLaPantallaDePedidos)
@@ -85,9 +154,7 @@
     // The snapshot shows that start-up neither overwrites nor repairs a file it cannot read.
     const std::string antes = contenido(rutas.DB_PATH);
     Arranque a(entorno);
-    EXPECT_FALSE(a.iniciar());
-    EXPECT_EQ(a.login_window(), nullptr);
-    ASSERT_EQ(dialogos.cajas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(comprobar_arranque_fallido(a, dialogos));
     EXPECT_EQ(dialogos.ultima().titulo, "Error");
     EXPECT_EQ(dialogos.ultima().texto, "No se pudo preparar la base de datos:\nfile is not a database");
     EXPECT_EQ(contenido(rutas.DB_PATH), antes);
@@ -97,11 +164,38 @@
 {
     // Without the config file there is no initial password, so start-up stops before any account
     // could be seeded.
-    std::filesystem::remove(rutas.CONFIG_PATH);
-    Arranque a(entorno);
-    EXPECT_FALSE(a.iniciar());
-    ASSERT_EQ(dialogos.cajas.size(), 1u);
+    const std::string aparte = rutas.CONFIG_PATH + ".aparte";
+    std::filesystem::rename(rutas.CONFIG_PATH, aparte);
+    Arranque a(entorno);
+    ASSERT_NO_FATAL_FAILURE(comprobar_arranque_fallido(a, dialogos));
     EXPECT_TRUE(dialogos.ultima().texto.contains("contraseña inicial"));
+    EXPECT_TRUE(cuentas_guardadas(rutas).empty());
+
+    // With the file back in its place the next start seeds the accounts and shows no further box.
+    std::filesystem::rename(aparte, rutas.CONFIG_PATH);
+    Arranque otra_vez(entorno);
+    EXPECT_TRUE(otra_vez.iniciar());
+    EXPECT_EQ(cuentas_guardadas(rutas).size(), 2u);
+    EXPECT_EQ(dialogos.cajas.size(), 1u);
+}
+
+TEST_F(SecuenciaInicio, ArchivoEnElLugarDeUnaCarpetaSeInformaYNoSeToca)
+{
+    for (const std::string& carpeta : {rutas.TICKETS_DIR, rutas.PRECUENTAS_DIR, rutas.CIERRE_DIR}) {
+        SCOPED_TRACE(carpeta);
+        // Start-up creates the folders before it fails on the one in the way, so an earlier round
+        // may have left this one behind, still empty.
+        std::filesystem::remove(carpeta);
+        std::ofstream(carpeta, std::ios::binary) << "no es una carpeta";
+        dialogos.cajas.clear();
+        Arranque a(entorno);
+        ASSERT_NO_FATAL_FAILURE(comprobar_arranque_fallido(a, dialogos));
+        EXPECT_EQ(contenido(carpeta), "no es una carpeta");
+        std::filesystem::remove(carpeta);
+    }
+    // Nothing is in the way any more.
+    Arranque a(entorno);
+    EXPECT_TRUE(a.iniciar());
 }
 
 }  // namespace
@@ -121,9 +215,7 @@
     // fails at once without touching the network.
     usar("postgresql:host=" + rutas.BASE_DIR + "/sin-servidor dbname=cafeteria user=cafe");
     Arranque a(entorno);
-    EXPECT_FALSE(a.iniciar());
-    EXPECT_EQ(a.login_window(), nullptr);
-    ASSERT_EQ(dialogos.cajas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(comprobar_arranque_fallido(a, dialogos));
     EXPECT_EQ(dialogos.ultima().titulo, "Error");
     EXPECT_TRUE(dialogos.ultima().texto.startsWith("No se pudo conectar con el servidor de datos:\n"))
         << dialogos.ultima().texto.toStdString();
